The recorder-sim command can make the simulated recorder fail in several ways, but it cannot make it slow, although the simulator itself already supports that. Please let the command line hold back the reply to one word for a given time (--late-word with --late-ms), delay the moment the recording reports started (--rec-start-ms), and set how often the card reports formatting before it is ready (--format-polls). Delays are 1 to 600000 ms, poll counts 0 to 1000. A lone half of the late pair, or --rec-start-ms together with --rec-stat-stuck, should be refused as a bad command line. The usage text should list the new options.

The simulator has more timing behaviour than its command line lets through. SimFaults carries late_word and late_reply_ms, and SimConfig carries rec_stat_idle_ms and format_status_polls, but none of the four has a switch. The recording can be made to hang with --rec-stat-stuck, and the card can start out unformatted. Apart from --throttle, which only slows the data streams, there is nothing between a prompt recorder and a broken one, although a recorder that answers late is what exercises the waits and retries of a real workstation program. A test in C++ can set these fields directly, but somebody who runs recorder-sim by hand cannot.

Two examples show the present state. The arguments --unformatted --format-polls 5 end in the last else of the parser with "unknown option --format-polls". The arguments --late-ms 800 end the same way, with "unknown option --late-ms". With the new branches the first call gives a configuration with card_status 4 and format_status_polls 5, so the card reports formatting five times after the format command and then reports ready. The second call is still refused, but the message becomes "--late-ms needs --late-word", which tells the user what to add.

The late reply needs a word and a time, and either one alone does nothing useful. A word with a time of 0 is not held, and a time without a word has nothing to hold. I could give the time a default, so that --late-word works alone, but any default is a guess about the time-out that the user wants to provoke. I prefer to ask for both and to refuse a lone half. The check belongs behind the loop, because the two switches may come in either order. It also belongs ahead of the ReadFile calls, so that a wrong pair counts as a bad command line even when the file given with --cmp is missing too.

The other conflict is --rec-stat-stuck with --rec-start-ms. The stuck fault keeps the status answer at idle for good, so a delay after which the recording reports started can never end. Accepting both would silently drop one of them, so I refuse the combination in the same place. The existing switches keep their meaning, and --rec-stat-stuck alone is accepted as before.

Both delays are milliseconds of the recorder clock and are stored in an int, so they share a small helper, DelayMs, on top of Number. Its lower bound is 1, because 0 is the value the fields have without a switch, and the pair check relies on late_reply_ms being above 0 only when a time was given. The upper bound of 600000 ms is ten minutes, which is generous for a time-out test and fits an int easily. The poll count is different: 0 is a sensible value there and means that the card is ready at the first status query. It therefore calls Number directly with 0 to 1000, and its default stays 1.

The merge at the end is easy to forget. The config.faults assignment copies the whole struct, so late_word and late_reply_ms arrive without further work. However, rec_stat_idle_ms and format_status_polls sit in SimConfig itself and have to be copied one by one beside battery_hours, otherwise their switches would parse and then have no effect. Without a switch the copy writes the SimConfig defaults of 0 and 1. The base configuration probably holds the same values, since ForKind is described as setting the type, the blocks and the review record.

An empty word needs a thought. With --late-word "" the field stays empty, which already means that no word is held, so adding --late-ms gives the message that the time needs a word. I also leave --rec-stat-stuck and --silent where they are in the usage text and put the new lines between them, next to the fault they relate to.

A test should pin down that all four values reach the returned configuration, with the late pair given in both orders. It should expect std::invalid_argument for each lone half, for --rec-start-ms with --rec-stat-stuck, for --late-ms 0 and for --format-polls 1001. A lone --late-word together with an unreadable --cmp file should also give std::invalid_argument, which proves that the check runs before any file is read. Finally, a call without the new switches should still give rec_stat_idle_ms 0 and format_status_polls 1.

@@ -28,6 +28,12 @@
     throw std::invalid_argument(option + ": \"" + text + "\" is not a number in " + std::to_string(low) +
                                 ".." + std::to_string(high));
   return value;
+}
+
+// A delay of a slow recorder, in milliseconds of the recorder clock. At least 1, because the fields
+// hold 0 when no delay was asked for; at most ten minutes, which fits an int.
+int DelayMs(const std::string& option, const std::string& text) {
+  return static_cast<int>(Number(option, text, 1, 10 * 60 * 1000));
 }
 
 // Binary mode keeps the sample bytes free of line-end translation. A file that cannot be opened
@@ -62,6 +68,12 @@
          "      --unformatted         the card is not formatted\n"
          "      --flat-battery        battery life 0 h\n"
          "      --rec-stat-stuck      the recording never reports started\n"
+         "      --late-word WORD      hold back the echo and answer of WORD for the time of --late-ms\n"
+         "      --late-ms MS          how long --late-word holds them, 1..600000 (the two go together)\n"
+         "      --rec-start-ms MS     the recording reports started only after MS, 1..600000\n"
+         "                            (not with --rec-stat-stuck)\n"
+         "      --format-polls N      the card reports formatting N times before it is ready,\n"
+         "                            0..1000 (1)\n"
          "      --silent              answer nothing\n"
          "      --card-image FILE     write the recording as a RAW card image and exit\n";
 }
@@ -117,6 +129,14 @@
       options.battery_hours = 0;
     else if (arg == "--rec-stat-stuck")
       options.faults.rec_stat_stuck = true;
+    else if (arg == "--late-word")
+      options.faults.late_word = value();
+    else if (arg == "--late-ms")
+      options.faults.late_reply_ms = DelayMs(arg, value());
+    else if (arg == "--rec-start-ms")
+      options.rec_stat_idle_ms = DelayMs(arg, value());
+    else if (arg == "--format-polls")
+      options.format_status_polls = static_cast<int>(Number(arg, value(), 0, 1000));
     else if (arg == "--silent")
       options.faults.silent = true;
     else if (arg == "--card-image" && card_image != nullptr)
@@ -124,6 +144,18 @@
     else
       throw std::invalid_argument("unknown option " + arg);
   }
+  // A late reply needs both its word and its time; one alone would have no effect. Checked behind
+  // the loop, so the switches may come in either order, and before any file is read, so a bad
+  // command line is reported as one even when a file is missing too.
+  const bool late_word_given = !options.faults.late_word.empty();
+  const bool late_time_given = options.faults.late_reply_ms > 0;
+  if (late_word_given && !late_time_given)
+    throw std::invalid_argument("--late-word needs --late-ms");
+  if (late_time_given && !late_word_given)
+    throw std::invalid_argument("--late-ms needs --late-word");
+  // A recording that never reports started cannot report it after a delay.
+  if (options.faults.rec_stat_stuck && options.rec_stat_idle_ms > 0)
+    throw std::invalid_argument("--rec-start-ms does not go with --rec-stat-stuck");
   // With --cmp the file supplies the samples and --minutes has no effect, though its range was
   // still checked.
   SimConfig config = cmp ? SimConfig::ForKind(kind) : SimConfig::WithSyntheticEcg(kind, minutes);
@@ -137,6 +169,8 @@
   config.throttle_bytes_per_second = options.throttle_bytes_per_second;
   config.card_status = options.card_status;
   config.battery_hours = options.battery_hours;
+  config.rec_stat_idle_ms = options.rec_stat_idle_ms;
+  config.format_status_polls = options.format_status_polls;
   config.faults = options.faults;
   return config;
 }
